The soak program reads memory in bytes but reports and judges it in MiB, so each figure is converted where it is printed or compared, and the growth since the first reading is worked out field by field. The AddressSanitizer exception is also tested by the preprocessor in two separate functions, which have to agree. Please simplify this so that a reading is already in the unit it is reported in, growth is one value, and the sanitizer condition is decided in one place. Printed lines, the 2 MiB limits and exit codes must stay as they are.

The Memory struct holds three long values in bytes, yet the program never shows or judges a byte count. The progress line passes now.anonymous, now.files and now.heap through mebibytes, and the closing summary does the same with three differences. That makes six conversions spread over main, and every further use of a figure would need another. If one were forgotten, a raw long would go to a %.2f conversion, which is undefined behaviour in printf.

The growth has a similar problem. main subtracts afterFirst from afterLast separately for anonymous, files and heap. Two of the results get names, anonymousGrowth and heapGrowth, while the files difference is written inline among the printf arguments. The reader has to check three subtractions to see that they all compare the same pair of readings.

The third awkward point is __SANITIZE_ADDRESS__. memory() uses it, negated, to skip malloc_trim and mallinfo2, and the end of main uses it again to return 0 whatever the figures say. These two blocks express one fact: under AddressSanitizer the figures are no verdict. The reason is written only beside the second block, so someone reading memory() finds an unexplained condition.

I convert at the point of reading. The fields of Memory become double values in MiB, and mebibytes moves above the struct so that memory() can call it. The /proc/self/status figures are still multiplied by 1024 first and then go through mebibytes, so the helper keeps its one meaning, bytes in and MiB out. I could divide the kB figures by 1024 directly, but then there would be two conversion rules to read instead of one. The comments on the struct have to follow: the heading says MiB, and the heap field no longer speaks of bytes.

For the growth I give Memory a subtraction operator that works on all three fields. main then holds a single growth value, taken as memory() minus afterFirst, and both the summary and the exit code read from it. A named function would also work, but subtracting two readings is what the operator says, and Memory is a plain record where it can surprise nobody. Defining it as a friend inside the struct keeps Memory an aggregate, so the braced return value still initialises the fields in order.

The changed type must not alter a result, so I check the arithmetic. Dividing by 1048576 is a division by a power of two, which a double does exactly, and a process's byte count is far below the 53 bits that a double holds. Subtracting two such values is therefore exact as well. Subtracting after the conversion gives the same number as converting after the subtraction, and two equal readings still give a positive zero, printed as +0.00.

Take a first reading with RssAnon at 51200 kB and a last one at 52736 kB. Today the fields hold 52428800 and 54001664 bytes, the difference is 1572864, and mebibytes turns it into 1.5. With the new fields the readings are 50.0 and 51.5, and growth.anonymous is 1.5. Both print +1.50 MiB and both pass the limit of 2.0.

The boundary deserves the same look. If the heap grows by 2097152 bytes, the growth is 2.0 in both forms and passes, because the comparison is <=. With one byte more, the value is slightly above 2.0 in both forms, so the program returns 1 even though the summary prints +2.00. The files figure stays out of the verdict, and the comment about the system's page cache stays next to the comparison that it explains.

For the sanitizer I define one constant, addressSanitizer, in a single preprocessor block, with the reason written there. memory() then uses if constexpr, and the return statement in main puts the constant in front of the two limits. Under AddressSanitizer the heap field stays at its initial 0 and the exit code is 0, as now. Otherwise the limits alone decide. I prefer if constexpr to a plain if because it discards the branch, so a sanitized build should emit no calls to the allocator's statistics functions.

There is one difference in compilation to accept. In a function that is not a template, a discarded branch is still checked by the compiler, so a sanitized build now needs a malloc.h that declares mallinfo2. The ordinary build already needs that declaration, so I do not expect this to exclude a system that can run the soak at all. The language version is no obstacle either, since the windows' form template already uses if constexpr.

The order of the last steps matters and I keep it. The final reading is taken before support::releaseAll(), so the windows are still loaded, as they are when afterFirst is taken. If the subtraction moved below the release, it would flatter the result. To check the change, it is enough to run a short soak in the ordinary build and compare the layout of the progress line and the summary, then to confirm that a sanitized build exits with 0 and shows a heap of 0.00. The exact boundary of 2.0 follows from the arithmetic above and needs no long run.

@@ -11,23 +11,42 @@
 
 namespace {
 
-// Memory in use, in bytes. The allocator keeps freed pages for reuse, and where a large block
+// AddressSanitizer keeps freed memory in quarantine: under it the figures are no verdict, and
+// only the leak check counts.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool addressSanitizer = true;
+#else
+constexpr bool addressSanitizer = false;
+#endif
+
+double mebibytes(long bytes)
+{
+    return double(bytes) / 1048576.0;
+}
+
+// Memory in use, in MiB. The allocator keeps freed pages for reuse, and where a large block
 // (a window's backing store) lands depends on its history, so the figures are read after
 // handing every free page back: what is left is what the program holds.
 struct Memory {
-    long anonymous = 0; // resident, not backed by a file: heap, stacks
-    long files = 0;     // resident, mapped from files: libraries, fonts
-    long heap = 0;      // bytes the allocator has handed out and not got back
+    double anonymous = 0; // resident, not backed by a file: heap, stacks
+    double files = 0;     // resident, mapped from files: libraries, fonts
+    double heap = 0;      // what the allocator has handed out and not got back
+
+    // The growth from reading `b` to reading `a`.
+    friend Memory operator-(const Memory &a, const Memory &b)
+    {
+        return {a.anonymous - b.anonymous, a.files - b.files, a.heap - b.heap};
+    }
 };
 
 Memory memory()
 {
     Memory result;
-#if !defined(__SANITIZE_ADDRESS__)
-    malloc_trim(0);
-    const struct mallinfo2 info = mallinfo2();
-    result.heap = long(info.uordblks + info.hblkhd);
-#endif
+    if constexpr (!addressSanitizer) {
+        malloc_trim(0);
+        const struct mallinfo2 info = mallinfo2();
+        result.heap = mebibytes(long(info.uordblks + info.hblkhd));
+    }
     FILE *status = std::fopen("/proc/self/status", "r");
     if (!status)
         return result;
@@ -35,17 +54,12 @@
     while (std::fgets(line, sizeof line, status)) {
         long kib = 0;
         if (std::sscanf(line, "RssAnon: %ld kB", &kib) == 1)
-            result.anonymous = kib * 1024;
+            result.anonymous = mebibytes(kib * 1024);
         else if (std::sscanf(line, "RssFile: %ld kB", &kib) == 1)
-            result.files = kib * 1024;
+            result.files = mebibytes(kib * 1024);
     }
     std::fclose(status);
     return result;
-}
-
-double mebibytes(long bytes)
-{
-    return double(bytes) / 1048576.0;
 }
 
 // One game from the placement to its end, by the windows' own handlers, then "Sì". Each game
@@ -84,22 +98,14 @@
                 afterFirst = now;
             std::printf("after game %5d: resident %.2f MiB anonymous + %.2f MiB from files, "
                         "heap %.2f MiB\n",
-                        game, mebibytes(now.anonymous), mebibytes(now.files), mebibytes(now.heap));
+                        game, now.anonymous, now.files, now.heap);
         }
     }
-    const Memory afterLast = memory();
+    const Memory growth = memory() - afterFirst;
     support::releaseAll();
-    const double anonymousGrowth = mebibytes(afterLast.anonymous - afterFirst.anonymous);
-    const double heapGrowth = mebibytes(afterLast.heap - afterFirst.heap);
     std::printf("%d games; from game %d to the last: resident anonymous %+.2f MiB, from files "
                 "%+.2f MiB, heap %+.2f MiB\n",
-                games, first, anonymousGrowth, mebibytes(afterLast.files - afterFirst.files),
-                heapGrowth);
-#if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer keeps freed memory in quarantine: here only the leak check counts.
-    return 0;
-#else
+                games, first, growth.anonymous, growth.files, growth.heap);
     // Pages mapped from files come and go with the system's page cache, not with the program.
-    return anonymousGrowth <= 2.0 && heapGrowth <= 2.0 ? 0 : 1;
-#endif
+    return addressSanitizer || (growth.anonymous <= 2.0 && growth.heap <= 2.0) ? 0 : 1;
 }
